Starting the GStreamer backend caps malloc at two arenas, whatever the process was started with. glibc has its own settings for this, `MALLOC_ARENA_MAX` and the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES`, but the backend silently overrides both. Two arenas suit a small machine. Someone with many cores who wants more, or someone who wants only one, has no way to get it. When either setting gives a whole number above zero, the backend should leave that limit in effect. Without such a setting, or with an unusable value, the limit stays at two.

`Start` calls `mallopt(M_ARENA_MAX, 2)` unconditionally. The comment above it gives the reason: two dozen streaming threads would otherwise spread over up to eight arenas per core, each holding on to freed frames, and two arenas save several megabytes. That is a sound default, but the same comment justifies it only for a small machine. On a machine with many cores, two arenas shared by that many threads may cost more in lock contention than the saved memory is worth.

glibc already offers a way to choose this limit without rebuilding anything. It reads `MALLOC_ARENA_MAX`, or the `glibc.malloc.arena_max` entry in `GLIBC_TUNABLES`, when the process starts. The trouble is the order of events: glibc applies the user's value first, and `Start` runs later and replaces it with 2. Nothing tells the user that the setting had no effect.

The smallest fix is to let the environment win by skipping the `mallopt` call when the environment already carries a limit. I don't need to read the number and pass it to `mallopt` myself, because glibc has applied it by then. Passing it again would only add a conversion to int and a second interpretation of the same value. So the new code answers a yes-or-no question, in `EnvironmentLimitsArenas`, and the fallback number moves into the constant `kDefaultArenaLimit`.

I considered inventing a variable for the backend, or deriving the limit from the number of cores. A new variable would duplicate a setting that glibc documents and that administrators may already use, and the glibc one would still be overridden. Scaling with the cores would change memory use for everybody who sets nothing, and I have no measurement to base a formula on. Honouring the existing settings leaves the default alone and gives the person who knows the machine the final word.

Both spellings have to count. `MALLOC_ARENA_MAX` holds just the number, while `GLIBC_TUNABLES` is a colon-separated list of name=value entries in which the arena limit may stand anywhere. Searching the whole string for the tunable's name would be shorter, but it would also accept a name that merely ends in the same text, and it would not separate the value from the next entry. `TunablesLimitArenas` therefore splits the list at the colons, requires each entry to begin with `glibc.malloc.arena_max=`, and checks only the rest of that entry.

A setting that is present but unusable must not disable the cap. If `MALLOC_ARENA_MAX` is empty, 0 or a word, glibc has no useful limit from it, and skipping `mallopt` would bring back the per-core growth that the comment describes. So `IsArenaLimit` requires the text to start with a digit, to parse to the end, and to be above zero. The digit check also rejects a minus sign, which `strtoul` would otherwise turn into a huge positive number. I pass base 0 to `strtoul` so that hexadecimal and octal values are accepted, since glibc's own parser should take those forms too.

Take `MALLOC_ARENA_MAX=8` as an example. Today glibc starts with a limit of 8 and `Start` lowers it to 2. With the new check, `IsArenaLimit` accepts "8", `mallopt` is not called, and the limit stays at 8. With `GLIBC_TUNABLES` set to `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4`, today's result is again 2. The new loop passes over the first entry, finds 4 in the second, and leaves glibc's limit of 4 in place. With `MALLOC_ARENA_MAX=0` and no tunables, the result is 2 both before and after.

When both variables are set, either valid one is enough to skip the call, and which number applies remains glibc's decision. One limit of this approach is that the check sees the environment as it is when `Start` runs, whereas glibc read it at process start. A program that sets the variable itself in between would suppress the cap without having set a limit in glibc. That seems acceptable, because these variables are meant to be set from outside, but it matters for tests that call `setenv`.

The rest of `Start` should not move. `g_thread_pool_set_max_unused_threads(0)` serves a different purpose, namely that a stopped graph leaves no thread behind, and `RegisterClasses` still follows the arena step. The moment of the `mallopt` call stays as well, because the comment says that it must come before the first graph's threads allocate. The comment only needs a sentence saying that a limit from the environment is kept. The application, the benchmark and the tests all go through `Install`, so with no such variable set they get the same two arenas as today.

A test should run a child process with the environment already set, because changing it inside a running process does not reach glibc. It should pin down that a valid value in either variable survives `Start`, including one that is not the first entry of the tunables list. It should also show that 0, an empty value and a value such as "8x" still end with the limit of two. glibc has no direct query for the limit, so such a test probably has to count the arenas that `malloc_info` reports after many threads have allocated.

@@ -1,6 +1,11 @@
 #include "media/gst/GstBackend.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gst/gst.h>
 
@@ -25,6 +30,11 @@
 namespace media::gst {
 namespace {
 
+// The malloc arenas the process may have when its environment sets no limit.
+constexpr int kDefaultArenaLimit = 2;
+// The entry of GLIBC_TUNABLES that sets one, up to its value.
+constexpr std::string_view kArenaTunable = "glibc.malloc.arena_max=";
+
 template <class T>
 void RegisterClass(const CLSID& clsid) {
   ClassFactory::Register(clsid, [] { return UnknownPtr(std::make_shared<T>()); });
@@ -37,6 +47,34 @@
                                  &CLSID_GstCameraControlsPage, &CLSID_GstSmartTee,
                                  &CLSID_VideoRenderer,    &CLSID_VideoMixingRenderer9,
                                  &CLSID_SampleGrabber,    &CLSID_WMAsfWriter,          &CLSID_WMWriterNetworkSink};
+
+// Whether the text is a usable arena limit: a whole number above zero,
+// decimal, hexadecimal (0x) or octal (0).
+bool IsArenaLimit(const std::string& text) {
+  // strtoul would also take blanks and a sign in front.
+  if (!g_ascii_isdigit(text[0])) return false;
+  char* end = nullptr;
+  return std::strtoul(text.c_str(), &end, 0) > 0 && *end == '\0';
+}
+
+// Whether a GLIBC_TUNABLES text ("name=value:name=value...") sets a usable
+// arena limit in any of its entries.
+bool TunablesLimitArenas(const std::string& tunables) {
+  std::istringstream entries(tunables);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.starts_with(kArenaTunable) && IsArenaLimit(entry.substr(kArenaTunable.size()))) return true;
+  }
+  return false;
+}
+
+// Whether the user chose the arena limit through one of glibc's own
+// settings. glibc applied it when the process started.
+bool EnvironmentLimitsArenas() {
+  const char* const limit = std::getenv("MALLOC_ARENA_MAX");
+  if (limit && IsArenaLimit(limit)) return true;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && TunablesLimitArenas(tunables);
+}
 
 }  // namespace
 
@@ -61,9 +99,10 @@
   // The streaming threads (two dozen with four channels) would otherwise
   // spread over up to eight malloc arenas per core, each holding on to the
   // frames freed into it. Two arenas keep that down by several megabytes
-  // without contention on a small machine. Set before the first graph's
-  // threads allocate, while glibc still reads the limit.
-  mallopt(M_ARENA_MAX, 2);
+  // without contention on a small machine. A limit set in the environment is
+  // the user's choice for this machine and is kept. Set before the first
+  // graph's threads allocate, while glibc still reads the limit.
+  if (!EnvironmentLimitsArenas()) mallopt(M_ARENA_MAX, kDefaultArenaLimit);
   RegisterClasses();
   return S_OK;
 }
